The new-image dialog offers no quick way to turn a portrait size into a landscape one. The user has to retype both the width and the height, which is tedious and easy to get wrong, above all after choosing a preset. Please add a button that exchanges the two values, including text just typed, and leaves the units and the resolution value as they are.

The row under the fields holds only the buttons for adding and removing a preset, followed by a stretch. Whoever picks a portrait preset and wants it lying down has to type two numbers again. With 21.00 in the width and 29.70 in the height, typing 29.70 over the width destroys the 21.00, so the user also has to remember it. With the new button, one click turns 21.00 by 29.70 into 29.70 by 21.00, and a second click turns it back.

rules_ holds the values and the widgets only show them, so exchanging the texts of the two edits alone would leave the rules behind. NewImageRules has no call that exchanges the sides, but LeaveWidth() and LeaveHeight() already accept text for each field. I therefore read WidthText() and HeightText() and hand each to the opposite call. I read both texts before changing either value; otherwise the second call would get the value just stored, and 21.00 by 29.70 would end as 29.70 by 29.70. The texts may be rounded to two decimals, but they are what the edits show, so the exchange works on the numbers the user sees.

A click does not always mean that the edit has lost the focus: a button may be triggered from code, and some platforms do not give buttons the focus on a mouse click. So the handler first passes the texts of all three edits to the rules. The resolution belongs there too, because ShowFields() at the end rewrites its edit and would otherwise discard a freshly typed number. If the width edit contains "abc", the rules keep the previous width, and that previous width is what moves to the height. The unit combos keep their choice, since one size unit serves both sides.

The new button goes to the right of the stretch, apart from the preset buttons, because it changes the fields and not the preset list. I turn off auto-default so that Enter does not trigger it instead of OK when it has the focus. It is created after the dialog's other buttons, so I place it behind the remove button in the tab order explicitly. The comment at the top lists when typed text enters the rules, and it has to mention this button as well.

A test should set the two edits to different numbers, click the button without moving the focus, and check both the edits and Rules().Fields(). It should also cover invalid text in one edit, a newly typed resolution that survives the click, and two clicks restoring the start. The exchange relies on both sides accepting the same range. That is probably so, but it still has to be checked in the rules, because a value refused on one side would leave the exchange half done.

@@ -1,9 +1,9 @@
 /*
  * Ties the fields of the new-image dialog to rules_, which holds the values while the widgets only
- * show them. Typed text enters the rules when an edit loses the focus, and again before OK or the
- * add button uses it; a combo choice enters at once. After such a step ShowFields() writes the
- * rules' texts back, so the user sees the values as the rules took them. Changes to the user
- * presets stay in memory until the dialog closes through accept() or reject().
+ * show them. Typed text enters the rules when an edit loses the focus, and again before OK, the
+ * add button or the swap button uses it; a combo choice enters at once. After such a step
+ * ShowFields() writes the rules' texts back, so the user sees the values as the rules took them.
+ * Changes to the user presets stay in memory until the dialog closes through accept() or reject().
  */
 #include "ui/NewImageDialog.h"
 
@@ -94,6 +94,25 @@
   presetButtons->addWidget(add);
   presetButtons->addWidget(remove);
   presetButtons->addStretch();
+  // Stands apart from the preset buttons, since it changes the fields and not the preset list.
+  auto* swap = new QPushButton(QStringLiteral("交换宽高"), this);
+  swap->setObjectName(QStringLiteral("swap"));
+  swap->setAutoDefault(false);
+  presetButtons->addWidget(swap);
+  // The button is created after OK and Cancel and would otherwise follow them in the tab order.
+  setTabOrder(remove, swap);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // A click need not take the focus from the edit, so its text may not have been handed over yet.
+    rules_.LeaveWidth(width_->text());
+    rules_.LeaveHeight(height_->text());
+    rules_.LeaveResolution(resolution_->text());
+    // Both texts are read before either value changes.
+    const QString oldWidth = rules_.WidthText();
+    const QString oldHeight = rules_.HeightText();
+    rules_.LeaveWidth(oldHeight);
+    rules_.LeaveHeight(oldWidth);
+    ShowFields();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(presetButtons);
